When memory runs out while ImageLoader decodes a PNG or JPEG XR on its own thread, listeners get the same failure as for bytes that are no image. When the decoding runs on the pump's thread, std::bad_alloc escapes and no outcome arrives. In both cases the load should end with an "ioError" whose text says that memory ran out, so an oversized atlas is not mistaken for a corrupt file.

onComplete decodes in one of two ways, and they treat a lack of memory differently. On the std::async thread, the lambda catches std::bad_alloc and returns std::nullopt. ImageDecoder::decode returns that same value when the bytes are no known image, so by the time deliver receives the optional, the two causes can no longer be told apart. On the pump's thread, now.set_value(ImageDecoder::decode(*bytes)) has no handler at all. That path serves the formats that go through SDL, and also a PNG or JPEG XR when no thread can be started. There std::bad_alloc leaves onComplete before NetPump::post is reached, so this load never posts an outcome.

Both paths need the same answer, so I want one helper that decodes and records how the decoding ended. The helper, decodeBytes, returns a small Decoded struct with the optional bitmap and an outOfMemory flag. I considered letting the exception travel through the future instead, since std::async stores it by itself. The promise path would then need its own set_exception call, and the posted callback would need a try block around get(). A plain value keeps the catch in one place and makes the callback a simple branch. Both names can live in an unnamed namespace, because nothing outside this source file needs them.

The posted callback is the right place to report the failure. It already checks *alive and _generation, and those checks must also cover the new error: a loader that has been closed, reloaded or destroyed must not send it. I keep decoding->get() ahead of the checks, as it is now, and return early when the load is stale. deliver keeps its signature and still receives the optional for every other result. The event type stays IO_ERROR with an ErrorData, so existing listeners need no change, and those that show the error's text get a more accurate one.

Take a PNG at atlas.png whose pixels do not fit in memory, so that decode throws std::bad_alloc. Under the present lines the callback passes std::nullopt to deliver, exactly as it would for a text file. Under the new lines outOfMemory is true, and the text is "Error: not enough memory to decode the image. URL: atlas.png". For a JPEG that throws the same exception, the present lines let it out of onComplete, while the new lines post the same kind of "ioError" for the next pass. A text file still gives an empty bitmap with outOfMemory false, and goes to deliver as before.

A test should pin down that bytes that are no image keep their present error, and that a normal PNG still completes. The memory case is harder to provoke: a file declaring huge dimensions may do it, but it still has to be checked whether the decoder throws for such a file or rejects it first. Only std::bad_alloc is translated. Any other exception from decode behaves as it does today, because I have no better description to give for it.

@@ -10,6 +10,25 @@
 #include <system_error>
 
 namespace platform::net {
+
+namespace {
+
+// How a decoding ended. Without a bitmap the bytes are no image, unless memory ran out.
+struct Decoded {
+    std::optional<textures::BitmapData> bitmap;
+    bool outOfMemory = false;
+};
+
+Decoded decodeBytes(const std::vector<uint8_t>& bytes)
+{
+    try {
+        return {ImageDecoder::decode(bytes), false};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, true};
+    }
+}
+
+}  // namespace
 
 bool ImageLoader::refuses(const std::string& url)
 {
@@ -57,30 +76,27 @@
 // that a short-lived thread would leave behind: they decode here.
 void ImageLoader::onComplete(events::Event&)
 {
-    using Decoded = std::optional<textures::BitmapData>;
     auto decoding = std::make_shared<std::future<Decoded>>();
     // The bytes are needed only until decoded: moved out, not copied for the decoding thread.
     auto bytes = std::make_shared<const std::vector<uint8_t>>(_loader->takeBytes());
     if (ImageDecoder::decodesOnAnyThread(*bytes)) {
         try {
-            *decoding = std::async(std::launch::async, [bytes]() -> Decoded {
-                try {
-                    return ImageDecoder::decode(*bytes);
-                } catch (const std::bad_alloc&) {
-                    return std::nullopt;  // too big to hold: no image
-                }
-            });
+            *decoding = std::async(std::launch::async, [bytes] { return decodeBytes(*bytes); });
         } catch (const std::system_error&) {  // no thread to spare: decoded here
         }
     }
     if (!decoding->valid()) {
         std::promise<Decoded> now;
-        now.set_value(ImageDecoder::decode(*bytes));
+        now.set_value(decodeBytes(*bytes));
         *decoding = now.get_future();
     }
     NetPump::post([this, alive = _alive, generation = _generation, decoding] {
-        Decoded bitmap = decoding->get();
-        if (*alive && _generation == generation) deliver(std::move(bitmap));
+        Decoded decoded = decoding->get();
+        if (!*alive || _generation != generation) return;
+        if (decoded.outOfMemory)
+            dispatchEventWith(IO_ERROR, false, ErrorData{"Error: not enough memory to decode the image. URL: " + _url});
+        else
+            deliver(std::move(decoded.bitmap));
     });
 }
 
